Several tests of the in-process line can pass although the behaviour they are named for is missing. The woken-wait test cannot tell a wait ended by the signal from one that timed out. The split-reply test compares only sizes and stops reading early. The silent-device test never checks how long the read after a bad-CRC request took. The closed-port and reopening tests never establish that there was anything to hear.

Make these tests fail when the behaviour is absent, at both speeds where they run at both. The port and the bus stay unchanged, and no existing check gets weaker.

The common fault in these tests is that the checked value is the same whether the behaviour works or not. An empty read, a `false` from a wait or a pair of sizes is also what a broken port produces. So I look at each one and ask which broken port would still pass, and then add the observation that separates the two cases.

The woken wait is the clearest example. `WaitReadable` returns `false` when the signal ends it, and it also returns `false` when its timeout runs out. The test compares only that result. A port that ignores `wake` completely would sit through the timeout, return `false`, and pass the first check and the "still raised" check alike.

The timeout makes this worse at the fast speed. `minute` is 60,000 ms, and the port's time-outs run on the bus's clock, so at 50x it lasts about 1.2 s of real time. The waker sleeps 50 ms of real time, which is 2,500 ms of bus time. With the present lines, an ignored signal costs about a second there and nobody notices. With the new lines, the timeout is 60,000 multiplied by the speed, so 3,000,000 ms at 50x, and it is a minute of real time at either speed.

Time is what tells the two endings apart, so I measure the bus time around the wait and require it to be below the timeout. For a working port at 50x, that is roughly 2,500 against 3,000,000. For a port that ignores the signal, it is at least the full timeout, and the check fails. I don't want a tight bound such as 100 ms, because a late wake-up of the test's thread counts fifty times on the fast clock and would make the test flaky.

There is an opposite failure too: a wait that gives up immediately, before the waker has raised anything. It also returns `false`, and it would satisfy an upper bound on the time. Checking `wake.Raised()` right after the wait returns, before the join, catches most of that, because an immediate return finds the signal still down during the waker's 50 ms sleep. This needs no lower bound on time. It relies on the signal being marked as raised before the waiting thread is released, which is what a level-triggered signal has to do for its waiters anyway.

The split test has two gaps. It collects sizes only, so a second reception that repeated the first eleven bytes would still give {11, 11} and pass. It also reads at most twice: when the first reception holds 22 bytes it doesn't read again, and otherwise it reads exactly once more. A third part of 11 bytes would go unseen, or would surface in the next row and confuse that one instead.

Reading until a read comes back empty fixes the second gap, and joining the parts fixes the first. For the 60 ms gap the loop gives 11, 11 and then an empty read, and for the 10 ms gap it gives 22 and then an empty read, so the expected lists stay as they are. The joined bytes must then be one complete reply: 22 bytes, start byte 0x3E, and a last byte that is the CRC of the first 21. A repeated half has the right length and start byte, but its last byte belongs to the middle of the reply and would almost certainly not match the CRC. The extra empty read costs one total timeout of 256 ms of bus time per row, which I accept.

I could compare the joined bytes with an unsplit reply taken beforehand. That would make the test depend on the bus giving identical readings at two moments, which is a separate matter from splitting. The frame's own CRC answers the question without a second exchange. Since several tests want the same three checks, I put them in one small function next to `kPoll1`. It asserts the length first, so a short or empty reply fails cleanly instead of being indexed.

In the silent-device test, the request with the bad CRC stores its duration in `took`, and nothing looks at it afterwards. Only the poll to the silent reader has its 256 ms checked. The port contract is the same for both: when nothing arrives, the read ends 256 ms after it began. So the same lower bound belongs after the second request. The timing starts before the write, so it can only be longer than the read itself, and the bound is safe.

That test also reads silence as proof that the device was silent. A poll that never reached the bus would look identical. The bus statistics can tell: after the sequence there should be two requests with a good CRC, one of them unanswered, and one frame thrown away for its CRC. I take one copy of the statistics and check all three, keeping the existing `badCrc` check.

In the test that opens ports like an exclusive line, the comment says a closed port neither sends nor hears anything, yet nothing is on the line when the closed port reads. Any implementation returns empty there. I put eight bytes of noise on the line first and wait for them. At 521 us a byte that is about 4 ms, and I allow the usual 20 ms on top. Then the closed port's empty read means something. The second port opens after that and should not receive those bytes either, because the bus drops what came while no port listened. Noise travels from the bus to the tool, so the final check of zero requests is unaffected.

The reopening test has the weakest premise. It ignores the result of `WritePort`, so if the request were refused, no answer would ever come and the empty read after reopening would still pass. I require the full byte count from the write, one request seen by the bus with none left unanswered, and a successful close. These statistics are read before the port closes, because I would have to check whether opening again touches the counters, and the test has no need to depend on that.

An empty read after reopening has another innocent-looking cause: a line that is dead after the second open. So the test ends with a second poll and expects a complete reply. Together, the two reads say that the old answer was dropped and that the line still works. The wait of 250 ms of bus time in between stays, as it is ample for a 22-byte reply.

All of this stays inside the tests, and each expectation follows from the port's documented contract or from what the bus says its counters mean. What I would still verify is that each new check really fails, by temporarily making the port ignore the signal, repeat a half or keep old input. The upper bound on the woken wait deserves a run on a loaded machine too, although nearly a minute of real slack should be enough.

@@ -27,6 +27,14 @@
     while (bus.clock().Now() < until) std::this_thread::sleep_until(bus.clock().RealTime(until));
 }
 const Bytes kPoll1 = Framed({0x31, 0x01, 0xF0});
+
+// One whole answer to kPoll1: the right length alone would also pass for a
+// half that came twice, or for a reply with a byte spoilt.
+void ExpectDataReply(const Bytes& reply) {
+    ASSERT_EQ(reply.size(), 22U);
+    EXPECT_EQ(reply[0], 0x3E);
+    EXPECT_EQ(reply.back(), Crc8(reply, 21));
+}
 
 class InProcessPortTest : public ::testing::TestWithParam<double> {
   protected:
@@ -92,9 +100,15 @@
     EXPECT_TRUE(Ask(kPoll1, &took).empty());
     EXPECT_GE(took, milliseconds(256));
     EXPECT_TRUE(Ask({0x31, 0x01, 0xF0, 0x00}, &took).empty());  // bad CRC: nobody answers
+    EXPECT_GE(took, milliseconds(256));
     ASSERT_TRUE(bus->SetSilent(1, false));
-    EXPECT_EQ(Ask(kPoll1).size(), 22U);
-    EXPECT_EQ(bus->Stats().badCrc, 1U);
+    ExpectDataReply(Ask(kPoll1));
+    // Both good polls reached the bus: the first got nothing because the
+    // device was silent, not because the request was lost on the way.
+    const BusStats s = bus->Stats();
+    EXPECT_EQ(s.requests, 2U);
+    EXPECT_EQ(s.unanswered, 1U);
+    EXPECT_EQ(s.badCrc, 1U);
     EXPECT_EQ(bus->Line().emptyReads, 2U);
 }
 
@@ -104,10 +118,19 @@
         std::vector<std::size_t> receptions;
     };
     for (const Row& row : {Row{milliseconds(60), {11, 11}}, Row{milliseconds(10), {22}}}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << row.gap.count());
         bus->SplitNextReplies(1, row.gap);
-        std::vector<std::size_t> got{Ask(kPoll1).size()};
-        if (got[0] != 22U) got.push_back(Read().size());
-        EXPECT_EQ(got, row.receptions) << "gap " << row.gap.count();
+        Bytes reply;
+        std::vector<std::size_t> got;
+        // Read until nothing comes, so that a part too many is seen here and
+        // not taken for the start of the next row's reply.
+        for (Bytes part = Ask(kPoll1); !part.empty(); part = Read()) {
+            got.push_back(part.size());
+            reply.insert(reply.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(got, row.receptions);
+        // Put together, the parts are the one reply, every byte once.
+        ExpectDataReply(reply);
     }
 }
 
@@ -151,23 +174,37 @@
 // The same wait as the line monitor makes it: woken, it ends at once; a
 // silent device leaves it waiting, an answer ends it with yes.
 TEST_P(InProcessPortTest, AWokenWaitEndsAndAnAnswerStillEndsIt) {
-    const milliseconds minute(60'000);
+    // A minute of real time at either speed: far more than the waker needs,
+    // even when its thread starts late.
+    const milliseconds realMinute(static_cast<std::int64_t>(60'000 * GetParam()));
     WakeSignal wake;
+    // A wait that timed out says no just like a woken one; only the bus time
+    // it took tells them apart.
+    const auto timedWait = [&](milliseconds& took) {
+        const auto t0 = bus->clock().Now();
+        const std::optional<bool> readable = port->WaitReadable(realMinute, wake);
+        took = std::chrono::duration_cast<milliseconds>(bus->clock().Now() - t0);
+        return readable;
+    };
     ASSERT_TRUE(bus->SetSilent(1, true));
     ASSERT_EQ(port->WritePort(kPoll1), static_cast<std::int16_t>(kPoll1.size()));
     std::thread waker([&] {
         std::this_thread::sleep_for(milliseconds(50));
         wake.Raise();
     });
-    EXPECT_EQ(port->WaitReadable(minute, wake), std::optional<bool>(false));
+    milliseconds took{};
+    EXPECT_EQ(timedWait(took), std::optional<bool>(false));
+    EXPECT_TRUE(wake.Raised());  // it did not give up before the signal came
+    EXPECT_LT(took, realMinute);  // nor sit through its whole timeout
     waker.join();
-    EXPECT_EQ(port->WaitReadable(minute, wake), std::optional<bool>(false));  // still raised
+    EXPECT_EQ(timedWait(took), std::optional<bool>(false));  // still raised
+    EXPECT_LT(took, realMinute);
     wake.Clear();
 
     ASSERT_TRUE(bus->SetSilent(1, false));
     ASSERT_EQ(port->WritePort(kPoll1), static_cast<std::int16_t>(kPoll1.size()));
-    EXPECT_EQ(port->WaitReadable(minute, wake), std::optional<bool>(true));
-    EXPECT_FALSE(Read().empty());
+    EXPECT_EQ(port->WaitReadable(realMinute, wake), std::optional<bool>(true));
+    ExpectDataReply(Read());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, InProcessPortTest, ::testing::Values(1.0, 50.0),
@@ -193,10 +230,15 @@
                                         "Com Port COM1: недоступен. Установите нужный порт."}));
     EXPECT_EQ(first.ClosePort(), 1);
     EXPECT_EQ(first.ClosePort(), 0);
-    // A closed port neither sends nor hears anything.
+    // A closed port neither sends nor hears anything, though there is noise
+    // on the line that an open one would hear.
+    bus.SendGarbage(std::size_t{8});
+    WaitBusTime(bus, milliseconds(8 * 521 / 1000 + 20));
     EXPECT_EQ(first.WritePort(kSurvey), 0);
     EXPECT_TRUE(first.ReadPort().empty());
     ASSERT_TRUE(second.OpenPort("COM1:", "19200,n,8,1"));
+    // The noise came while nobody listened: the next port does not get it.
+    EXPECT_TRUE(second.ReadPort().empty());
     EXPECT_EQ(bus.Stats().requests, 0U);
 }
 
@@ -219,11 +261,19 @@
     ScriptedDialogs dialogs;
     InProcessPort port(bus, dialogs);
     ASSERT_TRUE(port.OpenPort("COM1:", "19200,n,8,1"));
-    port.WritePort(kPoll1);
-    port.ClosePort();
+    ASSERT_EQ(port.WritePort(kPoll1), static_cast<std::int16_t>(kPoll1.size()));
+    // The bus took the request and a device answers it, so there is something
+    // to come while the port is closed.
+    const BusStats s = bus.Stats();
+    EXPECT_EQ(s.requests, 1U);
+    EXPECT_EQ(s.unanswered, 0U);
+    EXPECT_EQ(port.ClosePort(), 1);
     WaitBusTime(bus, milliseconds(250));
     ASSERT_TRUE(port.OpenPort("COM1:", "19200,n,8,1"));
     EXPECT_TRUE(port.ReadPort().empty());
+    // Empty because the old answer was dropped, not because the line is dead.
+    ASSERT_EQ(port.WritePort(kPoll1), static_cast<std::int16_t>(kPoll1.size()));
+    ExpectDataReply(port.ReadPort());
 }
 
 TEST(InProcessLine, DemoPortsPutTheBusBehindCom1) {
